The host fault tests accept too much. A write to a name that is a link passes even when it is refused, although making a file anew is meant to take the name over. Putting a file in place of a link, and creating a file that must not exist yet, are not tried on such names. The pipe checks accept a file error that names any path. No test here plants a folder, a pipe or a link under the lock file's name. Please pin these outcomes down, including which file the error names, so that a regression in a shared folder shows up here.

The link test runs several ways of writing against a name that is a symbolic link, a dangling link or a hard link. Afterwards it checks that the victim still holds "secret\r\n" and that gone.txt was not created. A FileError on the way is caught, and the only thing asked of it is that its path contains the name. That fits appending, which may refuse a link, but the catch applies to every entry in the table alike.

The consequence shows with the entry "create" on the link kind "symbolic". Suppose OpenWrite began to throw a FileError for T:\N12.TXT instead of removing the link. The catch would accept the error, the victim would still read "secret\r\n", gone.txt would still be absent, and the test would pass. Yet the Env interface promises that kCreate removes whatever had the name and makes the file anew, so the user would get an error where a file was due.

I therefore want to record whether the write was refused, and then judge that by the way of writing. For "create", a refusal becomes a failure, the name must no longer be a symbolic link, and its bytes must be exactly "new\r\n". In the example above, the first of these checks now fails and reports "create symbolic". The victim and gone.txt checks stay as they are for all entries.

Two ways of writing are missing from the table and belong there. ReplaceFile puts a finished file in the place of another in one step, so on a planted link it has to replace the link itself. I give it the same expectations as "create". Its source is written beside the target under the .SRC suffix, as the copy entry already does.

The other one is OutFile::Mode::kCreateNew. Its contract is the opposite: anything of that name, a link included, makes it fail. Here a refusal is required, and the name must be left as it was. For the two symbolic kinds, is_symlink must still hold. For the hard link, is_symlink is false, so I also compare the victim's link count, which must be 2 for "hard" and 1 otherwise. Without that count, an implementation that deleted the second name and then threw would go unnoticed.

For append, copy and cut I keep the lenient rule. The comment in the catch already allows refusal for appending. As for copy, the interface says that it replaces its target but does not say what happens when the target is a link. I would rather not turn a guess into a requirement, and the check on the victim still protects what matters in those cases.

I considered giving each table entry an explicit outcome, which would mean replacing the pair with a struct and touching every entry. The loop already chooses its set-up by comparing the link kind as a string, so choosing the expectations by comparing the name of the write follows the same habit. It also leaves the existing entries untouched.

The pipe test has a different weakness. It uses EXPECT_THROW for reading and appending, which checks the type of the exception but not the file it is about. The drive map promises that errors name the drive-form path again. If a read of T:\KDT0001.GDF threw a FileError carrying the host path of the temporary folder, EXPECT_THROW would pass today. Comparing e.Path() with pipe makes that case fail. The query test already makes this very comparison in a local lambda, so I move it to a function that the pipe, lock and query tests can share. The conditions it checks for the queries stay the same, including the exemption of Inspect for the loop itself. Only the text of the failure message becomes more general, since reading and locking are not queries.

While I am at the pipe, a few more facts follow directly from the interface. FileSize gives -1 for anything that is not an ordinary file, and kCreateNew has to fail because the name is taken. After all the refusals, the pipe must still be there with kind kOther. I leave out kCreate on a pipe: the interface speaks of removing whatever had the name, but also says that only ordinary files are written, and I do not want to settle that question in a test.

The lock file deserves its own test, because it lies in the shared folder and its name can be planted like any other. TryLock promises a FileError naming the lock file when that is a folder, a device, a pipe or a symbolic link. I cover a folder, a pipe, a link to an existing file and a dangling link. A device would need privileges that a test run should not depend on, so it stays out. After the refusals, the linked file must still hold "secret\r\n" and gone.txt must not exist, which shows that no link was followed to write or create something.

The lock test ends with one success. The interface says that the folder is what gets locked, so a refused attempt that kept the folder locked would probably block the next run. Taking the lock through GOOD.LCK in the same folder must therefore give an object and leave an ordinary file behind. I do not try for a second holder within the same process, because that asks how the lock treats its own process, which is a separate matter from planted names.

All of this stays in the POSIX section, since mkfifo and the link set-up live there, and the shared function goes there too so that a Windows build does not get an unused one. Because that function takes a std::function, I include its standard header directly instead of relying on another header to bring it in. The opening comment should also mention planted lock files, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The system's files as a shared folder may hold them: links planted by someone else, pipes,
 // read-only tables, and queries the system cannot answer. Nothing is written through a link,
-// nothing waits on a pipe, and a query that fails says so instead of "not there".
+// nothing waits on a pipe, a planted lock file is refused, and a query that fails says so
+// instead of "not there".
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "env/files.h"
 #include "env/host_env.h"
@@ -17,6 +20,16 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+
+// Runs `op`, which must throw a FileError naming `path` as the caller wrote it.
+void ExpectFileErrorNaming(const Text& path, const char* what, const std::function<void()>& op) {
+  try {
+    op();
+    ADD_FAILURE() << what << " did not fail for " << test::U8(path);
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Path(), path) << what;
+  }
+}
 
 // Each way of writing a file of a name that is a link to `victim` (or another name of it).
 TEST(HostFaultsTest, NothingIsWrittenThroughALinkOrToAnotherName) {
@@ -37,6 +50,19 @@
          env.CopyFile(path + u".SRC", path);
        }},
       {"cut", [](Env& env, const Text& path) { env.Truncate(path, 0); }},
+      {"replace",
+       [](Env& env, const Text& path) {
+         OutFile out(env, path + u".SRC");
+         out.Line(u"new");
+         out.Close();
+         env.ReplaceFile(path + u".SRC", path);
+       }},
+      {"create new",
+       [](Env& env, const Text& path) {
+         OutFile out(env, path, OutFile::Mode::kCreateNew);
+         out.Line(u"new");
+         out.Close();
+       }},
   };
   for (const auto& [what, write] : writes) {
     for (const char* link : {"symbolic", "dangling", "hard"}) {
@@ -47,14 +73,30 @@
       if (l == "dangling") fs::create_symlink(drive.Host("gone.txt"), drive.Host("N12.TXT"));
       if (l == "hard") fs::create_hard_link(drive.Host("victim.txt"), drive.Host("N12.TXT"));
       const Text path = drive.Drive("N12.TXT");
+      bool refused = false;
       try {
         write(drive.Files(), path);
       } catch (const FileError& e) {
-        // Refusing is allowed (appending to a link); the message names the file.
+        // Some ways may refuse (appending to a link), see below; the message names the file.
+        refused = true;
         EXPECT_NE(e.Path().find(path), Text::npos) << what << " " << link;
       }
       EXPECT_EQ(test::ReadBytes(drive.Host("victim.txt")), "secret\r\n") << what << " " << link;
       EXPECT_FALSE(fs::exists(drive.Host("gone.txt"))) << what << " " << link;
+      const std::string w = what;
+      const fs::path name = drive.Host("N12.TXT");
+      if (w == "create" || w == "replace") {
+        // The name is a file of its own now, holding the new line alone.
+        EXPECT_FALSE(refused) << what << " " << link;
+        EXPECT_FALSE(fs::is_symlink(name)) << what << " " << link;
+        EXPECT_EQ(test::ReadBytes(name), "new\r\n") << what << " " << link;
+      }
+      if (w == "create new") {
+        // The name is taken and stays what it was.
+        EXPECT_TRUE(refused) << what << " " << link;
+        EXPECT_EQ(fs::is_symlink(name), l != "hard") << what << " " << link;
+        EXPECT_EQ(fs::hard_link_count(drive.Host("victim.txt")), l == "hard" ? 2u : 1u) << link;
+      }
     }
   }
 }
@@ -65,8 +107,12 @@
   Env& env = drive.Files();
   const Text pipe = drive.Drive("KDT0001.GDF");
   EXPECT_EQ(env.Inspect(pipe).kind, FileKind::kOther);
-  EXPECT_THROW(env.ReadFile(pipe), FileError);  // would wait for a writer if opened blocking
-  EXPECT_THROW(AppendLines(env, pipe, {u"x"}), FileError);  // would wait for a reader
+  EXPECT_EQ(env.FileSize(pipe), -1);
+  // Opened blocking, the read would wait for a writer and the append for a reader.
+  ExpectFileErrorNaming(pipe, "ReadFile", [&] { env.ReadFile(pipe); });
+  ExpectFileErrorNaming(pipe, "AppendLines", [&] { AppendLines(env, pipe, {u"x"}); });
+  ExpectFileErrorNaming(pipe, "kCreateNew", [&] { env.OpenWrite(pipe, WriteMode::kCreateNew); });
+  EXPECT_EQ(env.Inspect(pipe).kind, FileKind::kOther);  // still there
 
   test::WriteBytes(drive.Host("KISHITU.TXT"), "1,a\r\n");
   fs::create_hard_link(drive.Host("KISHITU.TXT"), drive.Host("OTHER.TXT"));
@@ -85,6 +131,27 @@
   EXPECT_FALSE(none.link);
 }
 
+// The lock file lies in the shared folder too: what is planted under its name is refused, and
+// the folder stays free for a lock file that is in order.
+TEST(HostFaultsTest, ALockFileThatIsNoOrdinaryFileIsRefusedNamingIt) {
+  test::TempDrive drive;
+  Env& env = drive.Files();
+  test::WriteBytes(drive.Host("victim.txt"), "secret\r\n");
+  fs::create_directory(drive.Host("FOLDER.LCK"));
+  ASSERT_EQ(::mkfifo(drive.Host("PIPE.LCK").c_str(), 0666), 0);
+  fs::create_symlink(drive.Host("victim.txt"), drive.Host("LINK.LCK"));
+  fs::create_symlink(drive.Host("gone.txt"), drive.Host("DANGLING.LCK"));
+  for (const char* name : {"FOLDER.LCK", "PIPE.LCK", "LINK.LCK", "DANGLING.LCK"}) {
+    const Text path = drive.Drive(name);
+    ExpectFileErrorNaming(path, "TryLock", [&] { env.TryLock(path); });
+  }
+  EXPECT_EQ(test::ReadBytes(drive.Host("victim.txt")), "secret\r\n");
+  EXPECT_FALSE(fs::exists(drive.Host("gone.txt")));
+  const std::unique_ptr<HeldLock> lock = env.TryLock(drive.Drive("GOOD.LCK"));
+  EXPECT_TRUE(lock != nullptr);
+  EXPECT_TRUE(fs::is_regular_file(drive.Host("GOOD.LCK")));
+}
+
 // Root is refused nothing by permissions: a name too long and a loop of links make the system
 // fail a query for another reason than "no such file".
 TEST(HostFaultsTest, AQueryTheSystemCannotAnswerThrowsNamingThePath) {
@@ -95,19 +162,11 @@
   const Text tooLong = HostText(drive.Root()) + u"/" + Text(300, u'x');
   const Text loop = HostText(drive.Host("A"));
   for (const Text& path : {tooLong, loop, loop + u"/X"}) {
-    auto expectThrow = [&](const char* query, const std::function<void()>& op) {
-      try {
-        op();
-        ADD_FAILURE() << query << " answered for " << test::U8(path);
-      } catch (const FileError& e) {
-        EXPECT_EQ(e.Path(), path) << query;
-      }
-    };
-    expectThrow("KindOf", [&] { host->KindOf(path); });
-    expectThrow("FileSize", [&] { host->FileSize(path); });
-    expectThrow("IsSelectable", [&] { host->IsSelectable(path); });
-    expectThrow("ListFolder", [&] { host->ListFolder(path); });
-    if (path != loop) expectThrow("Inspect", [&] { host->Inspect(path); });
+    ExpectFileErrorNaming(path, "KindOf", [&] { host->KindOf(path); });
+    ExpectFileErrorNaming(path, "FileSize", [&] { host->FileSize(path); });
+    ExpectFileErrorNaming(path, "IsSelectable", [&] { host->IsSelectable(path); });
+    ExpectFileErrorNaming(path, "ListFolder", [&] { host->ListFolder(path); });
+    if (path != loop) ExpectFileErrorNaming(path, "Inspect", [&] { host->Inspect(path); });
   }
   // A name that is simply not there is no error.
   EXPECT_EQ(host->KindOf(HostText(drive.Host("none/x"))), FileKind::kNone);
